The placements in the triangle mesh tests move a volume but never rotate it. A query that ignored the rotation part of its transform would therefore still satisfy these checks. We want segment and box queries on a mesh, and the supports of a lone triangle, also checked under a placement that turns the volume, with points and normals expected in world space. A mesh that has a tree should also have its support point and its bounding box checked under such a placement. Level geometry may be placed at an angle, so mistakes there matter.

The volume interface promises that a query takes the transform that places the volume, and that points, directions and boxes go in and out in world space. A translation tests only part of that promise. It leaves directions alone, so a normal or an axis that is never converted between the local and the world frame still comes out right. The checks around the lone triangle show this: the call with a maximum of 1 uses `translated(0, 3, 0)`, which moves the corner but leaves the axis as it was.

The box query has the same weakness. The check for an empty result passes `Matrix4()`, the identity, so the local and the world box are the same there. In the segment test, the normal is expected to be `(0, 1, 0)`, which is also the local normal of a flat triangle. If the rotation were dropped on the way in or on the way out, none of these expectations would notice.

So I want a placement whose rotation cannot be mistaken for the identity. The fixture already offers `rotated_z`, but it takes an angle, and a quarter turn in radians has no exact float value. The matrix would then probably hold tiny remainders where I want zeros. For corners that should land on whole numbers, I prefer a matrix that is exact.

I therefore write the elements out in a small helper, `turned`, which reads like `translated` at the call site. It sends local x to world y, local y to world z and local z to world x, and then applies the offset. `Matrix4` stores its elements column by column, with the local axes in the first three columns and the translation in elements 12 to 14, so the three ones and the offset can be checked by eye. This is a proper rotation, not a mirror, so the winding and the front side of a face are kept. It also moves all three axes, whereas a turn about z would leave z in place. Its inverse is a different matrix, so using the rotation in the wrong direction shows up too.

For the segment test I reuse the two stacked triangles. Under `turned(0, 0, 10)`, the triangle at local y = 0 lies in the plane z = 10, and the one at local y = 1 lies in the plane z = 11. A segment from `(0, 0, 15)` to `(0, 0, 5)` has to report `(0, 0, 11)`, and the reversed segment has to report `(0, 0, 10)`. Both must give the normal `(0, 0, 1)`, because the normal belongs to the face and does not turn towards the segment's start.

A miss is just as useful here. The segment from `(0, 5, 10.25)` to `(0, -5, 10.25)` runs between the two planes, parallel to both, so the right answer is false. If only the offset were applied, the triangles would still be horizontal, and the segment would pass through the one at y = 0 at local x = 0 and z = 0.25, which is inside it. The present checks contain no such case, while this one separates the two behaviours directly.

The box test needs one preparation. `FaceCollector` appends to both `faces` and `normals`, but the test empties only `faces` between queries. Suppose a first query delivers three faces and a later one delivers three more. With the present `collector.faces.clear()`, `faces` would hold the three new entries while `normals` held six, and `normals[0]` would still come from the first query. The current empty check does not look at `normals`, so this does no harm yet, but a further query that compares normals by index would read stale ones. I give the collector a `clear()` that empties both vectors, and I let the empty check look at both as well.

With that in place, the turned box query uses `turned(0, 0, 5)` and a box that spans y from 8.5 to 14.5 and z from 4 to 6. The row of triangles that ran along x now runs along y, so the ones centred at y = 9, 12 and 15 must arrive, in that order, because tree order does not depend on the placement. I choose 8.5 and 14.5 so that no triangle merely touches the box along y. The median of each delivered face lies at x = -1/3, since two of its corners have local z = -1 and the third has 1.

The support of a mesh that has a tree also deserves a check. The header promises the furthest vertex alone, whatever maximum is passed, so I pass `Volume::MAX_SUPPORTS` and expect a count of 1. The axes are chosen so that exactly one corner is furthest, which avoids depending on how ties are resolved. Under `turned(10, 2, 0)`, the axis `(0, 1, 0)` must select local `(4, 1, -1)` and answer `(9, 6, 1)`.

The same mesh gives me the bounding box. Its two triangles lie at different heights, so the box has volume in every direction. The local box from `(-1, 0, -1)` to `(4, 1, 1)` becomes a world box at `(9, 1, 0)` with size `(2, 5, 1)`. All three sides differ, so two swapped axes cannot go unnoticed.

For the lone triangle, the front side now faces +z. Along `(0, 0, 1)` all three corners must come back, and I compare their median so that their order stays open. Along `(0, 0, -1)` the answer must be the same edge as in the unturned case, with its ends at `(1, 0, 3)` and `(0, 0, 3)`. I place these calls before the one with a maximum of 1, so that the later comparison with a single corner still follows directly from its own call.

All of this stays in the test file and rests on documented results. Positions are compared with a tolerance of 1e-5 and normals with 1e-6, because I do not want to require a particular order of floating-point operations. The existing expectations stay as strict as they are.

@@ -18,6 +18,13 @@
 
 const char *const MESH_FILE = "collision/triangle_mesh_volume.cpp";
 
+// A placement that rotates as well as moves: local x, y and z become world y, z and x, and the
+// offset is added after that. The elements are written out, one column after the other, because
+// they are exact this way, while an angle given to rotated_z would be rounded.
+Matrix4 turned(float p_x, float p_y, float p_z) {
+	return Matrix4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, p_x, p_y, p_z, 1);
+}
+
 // Collects the triangles a box query hands over.
 class FaceCollector : public SignalTarget {
 public:
@@ -26,6 +33,11 @@
 	void add(const Face3 &p_face, const Vector3 &p_normal) {
 		faces.push_back(p_face);
 		normals.push_back(p_normal);
+	}
+	// Empties both lists, so that the next query's faces and normals share their indices again.
+	void clear() {
+		faces.clear();
+		normals.clear();
 	}
 	// The callback holds a pointer to this collector, so the collector has to outlive the query it
 	// is passed to.
@@ -106,6 +118,18 @@
 		// is not turned towards the segment's start.
 		EXPECT_VEC_NEAR(normal, 0, 1, 0, 1e-6);
 	}
+
+	// Turned, the triangles stand in the planes z = 10 and z = 11, and their normals point to +z.
+	Matrix4 upright = turned(0, 0, 10);
+	Vector3 point, normal;
+	ASSERT_TRUE(stacked.intersect_segment(upright, Vector3(0, 0, 15), Vector3(0, 0, 5), point, normal));
+	EXPECT_VEC_NEAR(point, 0, 0, 11, 1e-5);
+	EXPECT_VEC_NEAR(normal, 0, 0, 1, 1e-6);
+	ASSERT_TRUE(stacked.intersect_segment(upright, Vector3(0, 0, 5), Vector3(0, 0, 15), point, normal));
+	EXPECT_VEC_NEAR(point, 0, 0, 10, 1e-5);
+	EXPECT_VEC_NEAR(normal, 0, 0, 1, 1e-6);
+	// Runs between the two planes. It would hit the lower triangle if only the offset were applied.
+	EXPECT_FALSE(stacked.intersect_segment(upright, Vector3(0, 5, 10.25f), Vector3(0, -5, 10.25f), point, normal));
 	expect_no_reports();
 }
 
@@ -127,9 +151,20 @@
 	}
 	// The collector appends, so faces of the first query would otherwise make the empty check
 	// fail.
-	collector.faces.clear();
+	collector.clear();
 	mesh.intersect_AABB_with_faces(Matrix4(), Rect3(Vector3(0, 3, 0), Vector3(1, 1, 1)), collector.method());
 	EXPECT_TRUE(collector.faces.empty());
+	EXPECT_TRUE(collector.normals.empty());
+
+	// Turned, the row of triangles runs along y in the plane z = 5. The box spans y from 8.5 to
+	// 14.5, so it overlaps the triangles around 9, 12 and 15 and touches no other.
+	mesh.intersect_AABB_with_faces(turned(0, 0, 5), Rect3(Vector3(-1, 8.5f, 4), Vector3(2, 6, 2)), collector.method());
+	ASSERT_EQ(collector.faces.size(), 3u);
+	ASSERT_EQ(collector.normals.size(), 3u);
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_VEC_NEAR(collector.faces[i].get_median_point(), -1 / 3.0f, 9 + 3 * i, 5, 1e-5);
+		EXPECT_VEC_NEAR(collector.normals[i], 0, 0, 1, 1e-6);
+	}
 	expect_no_reports();
 }
 
@@ -177,6 +212,32 @@
 	EXPECT_EQ(mesh.get_node_count(), 127);
 }
 
+TEST_F(TriangleMeshVolumeTest, ATurnedMeshAnswersItsSupportAndBoxInWorldSpace) {
+	// The local box goes from (-1, 0, -1) to (4, 1, 1).
+	TriangleMeshVolume mesh(faces_of({ flat_triangle(0, 0, 0), flat_triangle(3, 1, 0) }));
+	Matrix4 placed = turned(10, 2, 0);
+	// Each axis has one furthest corner, so no answer depends on how a tie is settled.
+	const struct {
+		Vector3 axis, support;
+	} cases[] = {
+		{ Vector3(0, 1, 0), Vector3(9, 6, 1) }, // local (4, 1, -1)
+		{ Vector3(0, -1, 0), Vector3(9, 1, 0) }, // local (-1, 0, -1)
+		{ Vector3(1, 1, 0), Vector3(11, 5, 1) }, // local (3, 1, 1)
+	};
+	for (const auto &c : cases) {
+		Vector3 points[Volume::MAX_SUPPORTS];
+		int count = 0;
+		mesh.get_support(c.axis, placed, points, count, Volume::MAX_SUPPORTS);
+		ASSERT_EQ(count, 1); // a mesh gives one vertex, however many are allowed
+		EXPECT_VEC_NEAR(points[0], c.support.x, c.support.y, c.support.z, 1e-5);
+	}
+	// Three different sizes, so swapped axes would show.
+	Rect3 box = mesh.compute_AABB(placed);
+	EXPECT_VEC_NEAR(box.pos, 9, 1, 0, 1e-5);
+	EXPECT_VEC_NEAR(box.size, 2, 5, 1, 1e-5);
+	expect_no_reports();
+}
+
 TEST_F(TriangleMeshVolumeTest, ATriangleSupportsWithItsFaceOnItsFrontSideOnly) {
 	TriangleVolume triangle;
 	triangle.set_triangle(Face3(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)));
@@ -190,6 +251,15 @@
 	ASSERT_EQ(count, 2);
 	EXPECT_EQ(points[0], Vector3(0, 0, 1));
 	EXPECT_EQ(points[1], Vector3(0, 0, 0));
+	// Turned, the front side faces +z. The median does not depend on the order of the corners.
+	triangle.get_support(Vector3(0, 0, 1), turned(0, 0, 3), points, count, Volume::MAX_SUPPORTS);
+	ASSERT_EQ(count, 3);
+	EXPECT_VEC_NEAR(Face3(points[0], points[1], points[2]).get_median_point(), 1 / 3.0f, 1 / 3.0f, 3, 1e-5);
+	// From behind it is the same edge as above, in its new place.
+	triangle.get_support(Vector3(0, 0, -1), turned(0, 0, 3), points, count, Volume::MAX_SUPPORTS);
+	ASSERT_EQ(count, 2);
+	EXPECT_VEC_NEAR(points[0], 1, 0, 3, 1e-5);
+	EXPECT_VEC_NEAR(points[1], 0, 0, 3, 1e-5);
 	// A maximum of 1 leaves a single corner, moved by the transform to y = 3.
 	triangle.get_support(Vector3(0, -1, 0), translated(0, 3, 0), points, count, 1);
 	ASSERT_EQ(count, 1);
